The spectrogram in the preview plot has no key to its colours. The colours are scaled to the loudest bin of each preview, so two previews at quite different levels can look alike, and nobody reading the picture can tell what level a given colour stands for.

Please add a colour key to the picture, below the time labels, with levels in decibels for that particular preview, on the scale where a full-scale sine is 0 dB. A preview without samples should get no key. The spectrogram's own colours and position must stay exactly as they are.

The spectrogram turns each bin's level into a colour with `heat ((level - (loudest - 80.0f)) / 80.0f)`. The brightest colour therefore always belongs to the loudest bin of the preview being drawn, and the darkest to anything 80 dB or more below it. That suits a picture whose purpose is to show harmonics, because a quiet preview still reaches the brightest colours. The cost is that a colour means nothing absolute unless the reader knows `loudest`, and `drawSpectrogram` returns void, so that value is lost when the function ends.

Two previews show the problem. In one the loudest bin is at -13.4 dB, in the other at -33.4 dB. A bin at -33.4 dB in the first gives (-33.4 + 93.4) / 80, which is 0.75. A bin at -53.4 dB in the second gives (-53.4 + 113.4) / 80, which is also 0.75. Both pixels get the same colour although the levels are 20 dB apart, and the present code draws nothing that says so.

One remedy would be to scale the colours to a fixed reference, such as 0 dB, so that they mean the same in every picture. I decide against it, because it would change the spectrogram itself and make quiet previews darker, which gives away the benefit of the relative scale. A key keeps the scale and supplies the missing number.

The key needs two things from the drawing code: the loudest level and the rule that maps a level to a colour. For the first, `drawSpectrogram` returns `loudest`, which it has already worked out for its second pass. Computing the spectra again just to find the maximum would repeat the most expensive part of the plot, and an output parameter would be clumsier than a return value for a single float.

For the second, I move the scaling into a small function, `heatForLevel`, which both the spectrogram and the key call. If the key had its own copy of the formula, someone could later change the range in one place and leave a key that is plausible but wrong. The 80 becomes the constant `rangeDecibels`, because the key also needs it to place its levels. It remains a float with the same value in the same expression, so the spectrogram's pixels come out identical.

Next is where to put it. A vertical bar beside the spectrogram is the usual choice, but it would need a wider right margin, which would shrink the area and shift everything positioned in it. The bottom margin is 48 pixels high and the time labels end 20 pixels into it. That leaves room for a horizontal bar from 24 to 32 and a row of levels from 34 to 48, so the layout does not have to move. In a picture 700 pixels high the spectrogram ends at row 652, the bar starts at row 676, and the levels end exactly at the lower edge.

The bar is 320 pixels wide and is filled column by column. Each column takes the level at its middle and asks `heatForLevel` for the colour, just as a spectrogram pixel does. The first column stands for a level about 79.9 dB below the loudest bin and the last for one about 0.1 dB below it, so the two ends are practically the darkest and the brightest colours. The dark end is close to the plot's dark background, so a faint outline just outside the bar shows where it starts.

Five levels go under the bar, 20 dB apart and 80 pixels apart at full width. For the first preview above they read -93, -73, -53, -33 and -13; for the second they read -113, -93, -73, -53 and -33. Now the colour at 0.75 can be read as about -33 dB in one picture and about -53 dB in the other, which is the distinction that is missing today. I round to whole decibels with `juce::roundToInt`, since nobody can judge a tenth of a decibel from a colour, and converting an integer to text also avoids a label such as "-0".

I considered round values such as -20 and -40, placed wherever they fall on the bar. They look tidier, but then the two ends would usually have no label, and the right end is the most useful number because it is the loudest bin itself. Labels at fixed positions also keep the key's layout the same from one picture to the next.

The numbers need a unit and a reference, so a short caption follows the last level and says that they are decibels in each bin, with a full-scale sine at 0. That reference matters, because otherwise the values could be taken for loudness, and the level of a single bin is generally lower than the level of the whole signal.

Some edge cases deserve a look. Without samples the spectrogram is skipped, and the key has to be skipped with it, as there are neither colours to explain nor a loudest level. Putting both calls under the existing condition handles that. A preview that has samples but is completely silent probably ends up with `loudest` at `floorDecibels`, which is -90. Its bins are then drawn in the brightest colour, and the key puts -90 under that end, which at least tells the reader that the bright picture is silence.

The floor has a milder effect too. When the loudest bin is below -10 dB, the lowest label falls below -90, a level that no bin reaches if the spectra are clamped to that floor. The label is still right for the mapping, as that is the level at which the darkest colour begins. Cutting the bar short at the floor would make its length vary between previews for little gain.

`drawPreviewPlot` takes any width, so the key must also cope with a narrow picture. `removeFromLeft` never takes more than the row has, so the bar shrinks to the width of the spectrogram when that is under 320 pixels. The caption gets whatever remains after a gap, and nothing if there is no room. `writePreviewPlot` uses the fixed size of 1400 by 700, where everything fits, and the commands that call it pass the same arguments as before.

A test should draw a sine of known amplitude and check the key's two end columns against the darkest and brightest colours, allowing a small tolerance because each column uses its middle. It should also draw a preview without samples and check that the key's rows hold only the background. Comparing the spectrogram's area with one drawn by the present code would confirm that its pixels stay the same. The label text is harder to check from an image, so I would look at one picture by eye for that.

@@ -3,7 +3,8 @@
  * into the image's pixels; axes, zone bands, the path's line and the text are then drawn over it.
  * One SpectrogramArea maps seconds and hertz to pixels for all of these layers, which is what
  * keeps them aligned. The score and the goals decide which zones turn red and which reasons are
- * listed under the title.
+ * listed under the title. A key below the time labels gives the levels in decibels that the
+ * spectrogram's colours stand for, since those depend on the loudest bin of each preview.
  */
 #include "plot/PreviewPlot.h"
 
@@ -40,7 +41,16 @@
 constexpr double lowestHz = 20.0;
 constexpr double highestHz = 12000.0;
 constexpr float floorDecibels = -90.0f;
+// How far below the loudest bin the spectrogram's colours reach.
+constexpr float rangeDecibels = 80.0f;
 constexpr float pathThickness = 1.5f;
+// The bottom margin holds three rows, counted in pixels from the spectrogram's lower edge: the
+// time labels from 4 to 20, the colour key's bar from 24 to 32, and the key's levels from 34 to
+// 48, which is the whole margin.
+constexpr int keyTop = 24, keyWidth = 320, keyHeight = 8;
+constexpr int keyLabelGap = 2, keyLabelHeight = 14;
+// Four intervals over 80 dB put a level under the bar every 20 dB, both ends included.
+constexpr int keyIntervals = 4;
 
 /** Dark blue through red and yellow to white, as level rises. */
 juce::Colour heat (float proportion)
@@ -55,6 +65,15 @@
     return stops[index].interpolatedWith (stops[index + 1], at - (float) index);
 }
 
+/** The colour of a level in dB, in a preview whose loudest bin is at `loudest`. The spectrogram
+    and its key both take their colours from here, so the key cannot drift from the picture. */
+juce::Colour heatForLevel (float level, float loudest)
+{
+    // The scale covers the 80 dB below the loudest bin: 20 dB under it gives 0.75, and 80 dB or
+    // more under it the darkest colour.
+    return heat ((level - (loudest - rangeDecibels)) / rangeDecibels);
+}
+
 /** Seconds and log frequency to pixels. */
 class SpectrogramArea
 {
@@ -114,8 +133,9 @@
 }
 
 // Works in two passes, since the colours are relative to the loudest bin of the whole preview,
-// which is known only once every column has its spectrum.
-void drawSpectrogram (juce::Image& image, const juce::AudioBuffer<float>& signal, const SpectrogramArea& area, int sampleRate)
+// which is known only once every column has its spectrum. Returns that bin's level in dB, because
+// the colours cannot be read as levels without it.
+float drawSpectrogram (juce::Image& image, const juce::AudioBuffer<float>& signal, const SpectrogramArea& area, int sampleRate)
 {
     const juce::dsp::FFT fft (fftOrder);
     std::vector<float> window ((size_t) fftSize, 1.0f);
@@ -149,11 +169,51 @@
         {
             const auto& spectrum = spectra[(size_t) column];
             const auto level = spectrum[low] + fraction * (spectrum[low + 1] - spectrum[low]);
-            // The scale covers the 80 dB below the loudest bin: 20 dB under it gives 0.75, and 80
-            // dB or more under it the darkest colour.
-            pixels.setPixelColour (area.bounds.getX() + column, row, heat ((level - (loudest - 80.0f)) / 80.0f));
+            pixels.setPixelColour (area.bounds.getX() + column, row, heatForLevel (level, loudest));
         }
     }
+
+    return loudest;
+}
+
+/** The key to the spectrogram's colours, in the bottom margin: a bar from the darkest colour to
+    the brightest, with the levels they stand for in this preview under it. */
+void drawColourKey (juce::Graphics& g, const SpectrogramArea& area, float loudest)
+{
+    auto row = area.bounds.withY (area.bounds.getBottom() + keyTop).withHeight (keyHeight);
+    // In a picture too narrow for the key, the bar takes the whole row and no more.
+    const auto bar = row.removeFromLeft (keyWidth);
+    const auto levelAt = [loudest] (float proportion) { return loudest - rangeDecibels * (1.0f - proportion); };
+
+    // Each column shows the level at its middle, as the spectrogram's columns do with time.
+    for (int column = 0; column < bar.getWidth(); ++column)
+    {
+        const auto proportion = ((float) column + 0.5f) / (float) bar.getWidth();
+        g.setColour (heatForLevel (levelAt (proportion), loudest));
+        g.fillRect (bar.getX() + column, bar.getY(), 1, bar.getHeight());
+    }
+
+    // The darkest colour is close to the background, so an outline shows where the bar starts. It
+    // lies just outside the bar and covers none of the colours.
+    g.setColour (colours::grid);
+    g.drawRect (bar.expanded (1));
+
+    const auto labelTop = bar.getBottom() + keyLabelGap;
+    g.setFont (juce::Font (11.0f));
+    g.setColour (colours::axisText);
+
+    // With the loudest bin at -13.4 dB the levels read -93, -73, -53, -33 and -13.
+    for (int label = 0; label <= keyIntervals; ++label)
+    {
+        const auto proportion = (float) label / (float) keyIntervals;
+        const auto centre = bar.getX() + juce::roundToInt (proportion * (float) bar.getWidth());
+        g.drawVerticalLine (centre, (float) bar.getBottom(), (float) labelTop);
+        g.drawText (juce::String (juce::roundToInt (levelAt (proportion))), centre - 20, labelTop, 40, keyLabelHeight, juce::Justification::centred);
+    }
+
+    // What is left of the row after the bar, less a gap that clears the last level.
+    const auto caption = row.withTrimmedLeft (24).withY (labelTop).withHeight (keyLabelHeight);
+    g.drawText ("dB in each bin (a full-scale sine is 0)", caption, juce::Justification::centredLeft);
 }
 
 void drawAxes (juce::Graphics& g, const SpectrogramArea& area)
@@ -317,9 +377,13 @@
     // rather than 12000.
     const SpectrogramArea area ({ marginLeft, marginTop, width - marginLeft - marginRight, height - marginTop - marginBottom }, seconds, std::min (highestHz, context.sampleRate / 2.0));
 
-    // Without samples every bin would sit at the floor, so the plain background is kept instead.
+    // Without samples every bin would sit at the floor, so the plain background is kept instead,
+    // and the key is left out along with the colours it explains.
     if (preview.signal.getNumSamples() > 0)
-        drawSpectrogram (image, preview.signal, area, context.sampleRate);
+    {
+        const auto loudest = drawSpectrogram (image, preview.signal, area, context.sampleRate);
+        drawColourKey (g, area, loudest);
+    }
 
     drawAxes (g, area);
     drawZones (g, area, preview, context);
